After a reset, a flying enemy returns to its spawn point but still steers away from blocks it bumped or sensed before the reset. Resetting should forget those avoid points, and an enemy with no remembered block should not flee the level origin, so that each new run starts clean.

specificReset clears the touch flag, stops the chase, switches the sensor off and puts the steering back at spawnPosition(), but it leaves avoidPoint_ and avoidPoint2_ alone. updateSteering calls flee on both points on every step, without asking whether they still mean anything, and its comment says that they keep their last value between collisions. That is reasonable during one run. After a reset, though, the enemy is moved without having hit anything, so it can be pushed by a bump that belongs to the previous run.

Take a spawn position of (100, 200) and an avoidPoint_ of (105, 200) left from an earlier bump. The enemy comes back 5 units from that point, inside the 10-unit bump range, so today its first steering step includes a flee with weight 0.5. With the reset clearing the point to CGPointZero and updateSteering skipping a zero point, that step has no bump flee. The sensed point behaves the same way with its own range and weight.

Clearing the points alone is not enough, because (0, 0) is also a real place. An enemy at (6, 0) with avoidPoint_ at zero would flee the origin, which is 6 units away, although it has bumped nothing. The points presumably start at zero on a fresh enemy too, so the same check covers its first run. Separate flags would state this more explicitly, but they would need new members in the class, whereas a zero point already serves as an unset value. The cost is that a real avoid point at exactly (0, 0) is ignored, which I accept because it takes an exact coincidence of coordinates. Each point is tested on both coordinates, so a point such as (0, 40) still counts.

The comment above updateSteering has to say that a reset clears the points. Callers of avoidPoint() and avoidPoint2() will notice that both return zero after a reset. A test should set both points through collisions, reset the enemy and check that both are zero. A second test should place an enemy near the origin with no collisions and check that a steering step adds no flee from (0, 0); the random wander probably has to be controlled for that comparison. A third should confirm that a bump after the reset makes the enemy flee again.

@@ -100,12 +100,15 @@
 // Every force is added to the steering before one update applies them all: wander 0.15, flee the
 // bump point 0.5 within 10 units, flee the sensed point 0.15 within the sensor side, and then
 // either flee the player 0.2 while on touch cooldown or seek him 0.35 while chasing. The cooldown
-// flee wins over the seek. Both avoid points keep their last value between collisions.
+// flee wins over the seek. Both avoid points keep their last value between collisions, until
+// specificReset clears them. A point at CGPointZero counts as unset and is not fled from.
 void NPCFlying::updateSteering(float delta) {
     if (!steering_) return;
     steering_->wander(kWanderFactor);
-    steering_->flee(avoidPoint_, kBumpPanic, kBumpFactor);
-    steering_->flee(avoidPoint2_, spriteWidth() + kSensorMargin, kSensorFactor);
+    if (avoidPoint_.x != 0 || avoidPoint_.y != 0)
+        steering_->flee(avoidPoint_, kBumpPanic, kBumpFactor);
+    if (avoidPoint2_.x != 0 || avoidPoint2_.y != 0)
+        steering_->flee(avoidPoint2_, spriteWidth() + kSensorMargin, kSensorFactor);
     Player* player = targetPlayer();
     if (justAttackedPlayer_) {
         if (player) steering_->flee(player->position(), 0, kTouchedFactor);
@@ -155,6 +158,10 @@
     justAttackedPlayer_ = false;
     stopChasingPlayer();
     switchSensorOff();
+    // Blocks met before the reset must not push the bat away from its spawn point, so both avoid
+    // points go back to unset; see updateSteering.
+    avoidPoint_ = CGPointZero;
+    avoidPoint2_ = CGPointZero;
     // The steering is put back at the spawn point and passes the position back through setPos.
     if (steering_) steering_->setPos(spawnPosition());
 }
